When an AI draft of a message gets no answer or breaks off partway, the page shows the sentence written for the assistant's chat, for example that a "reply" was cut off. Someone drafting a message never asked for a reply and isn't told that the text they have is unfinished. These two failures should speak of the draft when a draft was requested. Chat wording stays the same.

`ulo_chat` serves two kinds of request: the assistant's chat replies and the AI drafts of messages. When the stream fails, the switch on `failure.kind` picks the sentence that the page receives. In the `no_answer` and `cut_off` cases, that sentence depends only on `failure.detail`, so the route plays no part in it. A draft that breaks off is therefore described as a reply, and a draft that never starts is reported without any mention of the draft.

The `cut_off` case matters more. Pieces of the text are forwarded as they arrive, so a draft that breaks off has probably left part of a message with the person writing it. The sentence should say that this text is unfinished. Take a draft that fails with the detail "Connection reset by peer". Today the sentence ends in "reply was cut off: Connection reset by peer". With the new wording it is "The draft was cut off before it was finished: Connection reset by peer". A draft with no answer and the detail "Connection refused" gives "No draft was written because the assistant could not be reached: Connection refused". The same failures on the chat route give exactly the sentences they give now.

I put the choice of words into two small helpers next to `send_chunk`, `no_answer_text` and `cut_off_text`, which each take the route and the detail. The switch then still reads as one outcome per kind, and the chat and draft versions of a sentence sit side by side. Comparing the route with `kDraftRoute` is enough, because the route already identifies what the page asked for. A new parameter on `ulo_chat` would repeat that information and change a declaration that other files rely on. Replacing both versions with one neutral sentence would be shorter, but it would change the chat text for no benefit and would still not tell the writer that the draft is incomplete.

I leave the `refused` case alone. Its 401 sentence is about the session, which is equally true for a draft. Its other sentence comes from `ulo_unavailable_text`, which the voice request also uses, and it describes the service's own answer and status. The sign-in and configuration sentences do not depend on the kind of text requested either. The client's own detail stays after the colon in both draft sentences, so no diagnostic information is lost. A draft can also break off before any text arrives, and "before it was finished" is still true then.

A test should run both routes through a `no_answer` and a `cut_off` failure with a fixed detail and compare the whole sentence, so that the chat wording is pinned as well as the draft wording. It should also check that a refused draft keeps its present sentence. Before this goes in, I still have to check whether an existing test or a page compares the old text for a draft, since those two sentences change for it.

@@ -45,6 +45,23 @@
  private:
   std::string id_;
 };
+
+// The sentences for a stream that got no answer or broke off, with the HTTP client's own text after the
+// colon. A page that asked for a draft is told about its draft, not about a reply it never asked for.
+std::string no_answer_text(std::string_view route, std::string_view detail) {
+  if (route == kDraftRoute) {
+    return fmt::format("No draft was written because the assistant could not be reached: {}", detail);
+  }
+  return fmt::format("Ulo could not be reached: {}", detail);
+}
+
+std::string cut_off_text(std::string_view route, std::string_view detail) {
+  // The pieces already sent stay with the page, so the sentence says that the draft is not whole.
+  if (route == kDraftRoute) {
+    return fmt::format("The draft was cut off before it was finished: {}", detail);
+  }
+  return fmt::format("Ulo's reply was cut off: {}", detail);
+}
 
 bool send_chunk(const shell::Channel& channel, const ChatChunk& chunk) {
   return channel.send_text(records::to_text(chunk));
@@ -147,12 +164,12 @@
     case Kind::not_configured:
       return fail(std::string(context::kNotConfigured));
     case Kind::no_answer:
-      return fail(fmt::format("Ulo could not be reached: {}", failure.detail));
+      return fail(no_answer_text(route, failure.detail));
     case Kind::refused:
       if (failure.status == 401) return fail(std::string(kUloSessionExpired));
       return fail(ulo_unavailable_text(failure.body, failure.status));
     case Kind::cut_off:
-      return fail(fmt::format("Ulo's reply was cut off: {}", failure.detail));
+      return fail(cut_off_text(route, failure.detail));
   }
   return {};
 }
